The delta apply benchmark works on two sets of files, a full-size pair and a one-eighth pair, but it spells out their paths again wherever they are used: when the pairs are written, in the benchmark loops, in the xdelta3 commands, in the memory measurement and in the final comparison. The two delta files do not even follow the same naming pattern. Renaming a file or prefix means finding every spelling. Please have each pair's paths settled in one place. The measurements and the report must stay the same; only the names of our temporary delta files may change.

The benchmark keeps everything below `g_dir` and builds each path by hand at the point of use. `MakePair` composes `g_dir + "/" + prefix + "basis"` and the matching `"new"` path, while the callers in `main` repeat the finished names as literals such as `"/small-basis"`. The prefix is therefore a parameter in one place and part of a string in all the others. Nothing ties the two together except that somebody typed them consistently.

The number of spellings is what makes this awkward. The basis of the full pair is named in the in-process apply, in the `xdelta3 -d` command, in the `MakeDeltaFile` call, in the `xdelta3 -e` command and in the memory measurement, besides being composed in `MakePair`. The output path has a similar spread, and there the `cp` command even names it twice. Some spellings are string concatenations and others sit inside `fmt::format` patterns, so a search for one form misses the other.

The delta names also break the pattern. The small pair uses the prefix `small-` for its basis, new and output files, but its delta is `small.delta`, and the full pair's delta follows yet another scheme with the project's name in it. So the prefix alone is not enough to predict all the files of a pair, and a reader has to check each call to see which delta belongs to which basis.

The fix I want is a small struct, `PairFiles`, that holds the five paths of one pair: `basis`, `next`, `delta`, `xdelta` and `out`. A single function, `FilesWithPrefix`, fills it from `g_dir` and a prefix. Everything else takes its paths from the struct. I use the name `next` for the new file because `MakePair` already calls its contents that, and `new` is a keyword.

I considered just adding string constants for `"/basis"`, `"/new"` and so on. That would remove the repeated literals, but callers would still assemble paths themselves and could still combine the basis of one pair with the delta of the other. `PeakMemoryOfApplyKiB` shows the risk well: it takes three `const std::string&` parameters, so a mixed-up call compiles without complaint. With a `PairFiles` parameter, the call names one pair and the three paths belong together by construction.

Another option is to let `MakePair` also build the delta, since both pairs need one. I decide against it because `MakePair` holds the basis and the new file in two vectors until it returns. Encoding from inside it would keep those vectors alive during `MakeDeltaFile` for no benefit. So `main` still writes both pairs first and then makes both deltas, in the same order as today.

The benchmark functions receive only a `benchmark::State&`, so they need the full pair from somewhere else. They already read the global `g_dir`, and a second global, `g_full`, fits that arrangement. The small pair is used only in `main`, so it can stay a local constant there. `FilesWithPrefix` reads `g_dir`, which means `g_full` must be filled after the temporary folder exists; I assign it directly before the first `MakePair` call, after the line that prints the pair's description. A default-constructed `g_full` at program start is harmless because its strings are just empty.

Take a temporary folder `/tmp/b` as an example. Today `MakePair("small-", ...)` writes `/tmp/b/small-basis` and `/tmp/b/small-new`, and the small delta goes to `/tmp/b/small.delta`. With the struct, `FilesWithPrefix("small-")` gives the same basis and new paths, `/tmp/b/small-out` for the output, and `/tmp/b/small-ours.delta` for the delta. With an empty prefix, the result is `/tmp/b/basis`, `/tmp/b/new`, `/tmp/b/out`, `/tmp/b/ours.delta` and `/tmp/b/xdelta3.delta`, so only our own delta gets a different name.

Now suppose somebody changes the prefix to `eighth-`. Under the present lines, changing only the `MakePair` argument writes `/tmp/b/eighth-basis`, while the second `MakeDeltaFile` call still asks for `/tmp/b/small-basis`, which nobody has created. `MakeDeltaFile` throws a `std::runtime_error` when a file fails, so the run ends there. With the struct, the argument of `FilesWithPrefix` is the only spelling of the prefix, and the encoder, the memory measurement and the `cmp` command all follow it.

The shell commands have to remain equivalent. The options of both `xdelta3` calls stay as they are, including `-S none` and the `-B` window, and only the quoted paths now come in as separate arguments. In the copy command I keep numbered placeholders, because the output path appears twice there. The final `cmp` stays one command over both pairs, so a mismatch in either one still stops the program through `MustShell`. The `--measure-apply` command still passes basis, delta and output in that order.

The struct has one uneven spot: `xdelta` is named for both pairs, but `xdelta3` only encodes the full one. A separate global for that one path would be the alternative, yet it would again put a file of the pair outside the place that lists them. I prefer the field, with a comment saying that the file is made for the full-size pair only. Five strings in a row are easy to swap by accident, so I fill the struct with designated initializers. The headers already use `std::span`, so the language version allows that.

The timed loops now pass or format strings that already exist instead of concatenating them on each iteration, which should be negligible beside an apply of a file of many MiB. There is no separate unit test to extend here, since the program checks itself. What has to hold is that both `cmp` comparisons pass, that `SetBytesProcessed` still uses the size of the full pair's new file, and that the two peak memory figures come from the full and the small pair respectively. A short run with a small `g_settings.mib` should exercise all of these paths.

@@ -38,6 +38,28 @@
 Settings g_settings;
 std::string g_dir;
 
+// The paths of one pair of files and of what is made from it.
+struct PairFiles {
+    std::string basis;
+    std::string next;
+    std::string delta;  // made by our encoder
+    std::string xdelta; // made by xdelta3, for the full-size pair only
+    std::string out;    // what an apply or a copy writes
+};
+
+// The full-size pair, which the benchmarks run on; main sets it once g_dir exists.
+PairFiles g_full;
+
+// Names the files of a pair: all lie in g_dir and start with the prefix.
+PairFiles FilesWithPrefix(const std::string& prefix) {
+    const std::string start = g_dir + "/" + prefix;
+    return {.basis = start + "basis",
+            .next = start + "new",
+            .delta = start + "ours.delta",
+            .xdelta = start + "xdelta3.delta",
+            .out = start + "out"};
+}
+
 bool TakeFlag(const char* arg, const char* name, size_t& value) {
     size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
@@ -59,8 +81,8 @@
     return bytes;
 }
 
-// Writes basis and new files of `size` bytes below g_dir with the given prefix.
-void MakePair(const std::string& prefix, size_t size, size_t changes, size_t edits) {
+// Writes a basis of `size` bytes to files.basis and a changed copy of it to files.next.
+void MakePair(const PairFiles& files, size_t size, size_t changes, size_t edits) {
     std::mt19937_64 random(size);
     std::vector<uint8_t> basis = RandomBytes(random, size);
     std::vector<uint8_t> next = basis;
@@ -84,8 +106,8 @@
                        next.begin() + long(std::min(at + length, next.size())));
         }
     }
-    if (!engine::WriteFileAtomic(g_dir + "/" + prefix + "basis", basis, engine::Durability::Fast) ||
-        !engine::WriteFileAtomic(g_dir + "/" + prefix + "new", next, engine::Durability::Fast)) {
+    if (!engine::WriteFileAtomic(files.basis, basis, engine::Durability::Fast) ||
+        !engine::WriteFileAtomic(files.next, next, engine::Durability::Fast)) {
         std::fprintf(stderr, "cannot write the bench files below %s\n", g_dir.c_str());
         std::exit(1);
     }
@@ -119,12 +141,11 @@
     return peak;
 }
 
-// Runs one apply in a fresh copy of this program and returns that process's peak memory.
-long PeakMemoryOfApplyKiB(const std::string& basis, const std::string& delta,
-                          const std::string& out) {
+// Applies the pair's delta in a fresh copy of this program and returns that process's peak memory.
+long PeakMemoryOfApplyKiB(const PairFiles& files) {
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::string command =
-        fmt::format("'{}' --measure-apply '{}' '{}' '{}'", self, basis, delta, out);
+    std::string command = fmt::format("'{}' --measure-apply '{}' '{}' '{}'", self, files.basis,
+                                      files.delta, files.out);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     long peak = -1;
     if (!pipe || std::fscanf(pipe, "%ld", &peak) != 1 || ::pclose(pipe) != 0) {
@@ -136,21 +157,23 @@
 
 void BM_VantrokApply(benchmark::State& state) {
     for (auto _ : state) {
-        host::Patcher::PatchDeltaFile(g_dir + "/basis", g_dir + "/vantrok.delta", g_dir + "/out");
+        host::Patcher::PatchDeltaFile(g_full.basis, g_full.delta, g_full.out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(engine::FileSize(g_dir + "/new").value_or(0)));
+                            int64_t(engine::FileSize(g_full.next).value_or(0)));
 }
 
 void BM_Xdelta3Decode(benchmark::State& state) {
     for (auto _ : state) {
-        MustShell(fmt::format("xdelta3 -d -f -s '{0}/basis' '{0}/xdelta3.delta' '{0}/out'", g_dir));
+        MustShell(fmt::format("xdelta3 -d -f -s '{}' '{}' '{}'", g_full.basis, g_full.xdelta,
+                              g_full.out));
     }
 }
 
 void BM_CopyAndSha1sum(benchmark::State& state) {
     for (auto _ : state) {
-        MustShell(fmt::format("cp '{0}/new' '{0}/out' && sha1sum '{0}/out' >/dev/null", g_dir));
+        MustShell(fmt::format("cp '{0}' '{1}' && sha1sum '{1}' >/dev/null", g_full.next,
+                              g_full.out));
     }
 }
 
@@ -201,18 +224,19 @@
     const size_t size = g_settings.mib * 1024 * 1024;
     std::printf("pair: %zu MiB basis, %zu scattered 4 KiB changes, %zu insertions and deletions\n",
                 g_settings.mib, g_settings.changes, g_settings.edits);
-    MakePair("", size, g_settings.changes, g_settings.edits);
-    MakePair("small-", size / 8, g_settings.changes / 8, g_settings.edits / 8);
-    tools::MakeDeltaFile(g_dir + "/basis", g_dir + "/new", g_dir + "/vantrok.delta");
-    tools::MakeDeltaFile(g_dir + "/small-basis", g_dir + "/small-new", g_dir + "/small.delta");
+    g_full = FilesWithPrefix("");
+    const PairFiles small = FilesWithPrefix("small-");
+    MakePair(g_full, size, g_settings.changes, g_settings.edits);
+    MakePair(small, size / 8, g_settings.changes / 8, g_settings.edits / 8);
+    tools::MakeDeltaFile(g_full.basis, g_full.next, g_full.delta);
+    tools::MakeDeltaFile(small.basis, small.next, small.delta);
     // A source window as large as the basis, so that xdelta3 sees every match it could use.
     size_t window = 1 << 20;
     while (window < size) {
         window <<= 1;
     }
-    MustShell(fmt::format("xdelta3 -e -f -S none -B {1} -s '{0}/basis' '{0}/new' "
-                          "'{0}/xdelta3.delta'",
-                          g_dir, window));
+    MustShell(fmt::format("xdelta3 -e -f -S none -B {} -s '{}' '{}' '{}'", window, g_full.basis,
+                          g_full.next, g_full.xdelta));
 
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -220,14 +244,12 @@
     double ours = recorder.times["BM_VantrokApply/min_time:2.000/real_time"];
     double xdelta = recorder.times["BM_Xdelta3Decode/min_time:2.000/real_time"];
     double copy = recorder.times["BM_CopyAndSha1sum/min_time:2.000/real_time"];
-    double deltaSize = double(engine::FileSize(g_dir + "/vantrok.delta").value_or(0));
-    double xdeltaSize = double(engine::FileSize(g_dir + "/xdelta3.delta").value_or(0));
-    long peakFull =
-        PeakMemoryOfApplyKiB(g_dir + "/basis", g_dir + "/vantrok.delta", g_dir + "/out");
-    long peakSmall =
-        PeakMemoryOfApplyKiB(g_dir + "/small-basis", g_dir + "/small.delta", g_dir + "/small-out");
-    MustShell(
-        fmt::format("cmp -s '{0}/new' '{0}/out' && cmp -s '{0}/small-new' '{0}/small-out'", g_dir));
+    double deltaSize = double(engine::FileSize(g_full.delta).value_or(0));
+    double xdeltaSize = double(engine::FileSize(g_full.xdelta).value_or(0));
+    long peakFull = PeakMemoryOfApplyKiB(g_full);
+    long peakSmall = PeakMemoryOfApplyKiB(small);
+    MustShell(fmt::format("cmp -s '{}' '{}' && cmp -s '{}' '{}'", g_full.next, g_full.out,
+                          small.next, small.out));
 
     std::printf("\napply / xdelta3 -d:            %.2fx (goal <= 1.0)\n", ours / xdelta);
     std::printf("apply / cp + sha1sum:          %.2fx (goal <= 1.5)\n", ours / copy);
